The port listener tests only use python3 children that each listen alone on a port of their own. A lookup that stopped at the first match, or that counted sockets which are merely bound or connected, would still pass.

Please cover two processes listening on the same port number, one on IPv4 loopback and one on IPv6 loopback, including what is found after one of them ends. Also cover a socket that is bound but not listening, and a client connected to a listener. Test children should not outlive their test, and a python3 error should appear in the failure output.

The helper `listen_with_python` does one thing: it builds a script that creates a socket of the given family, binds it to port 0 at the given address, calls `listen()`, prints the port and sleeps for 60 seconds. Every python3 child in these tests is therefore a listener, and it always has a port that the system picked for it alone. The expected answer from `processes_listening_on` is then either one id or none.

That leaves two parts of the function's contract untested. It returns a vector because several processes can hold the same port number, and it promises only listening sockets. An implementation that returned after its first match would pass today, because there is never a second match. One that ignored the socket state would probably pass as well, because no child ever holds a socket in any other state.

The simplest way to get two listeners on one port number is to use the two address families. A child on 127.0.0.1 and a child on ::1 can bind the same number without any socket options, since the addresses do not conflict. Letting two IPv4 children share the port through a reuse option would also work, but it would need extra script text and would depend on how the platform treats that option. The header promises both loopback families, so the IPv4 and IPv6 pair rests directly on documented behaviour.

For this the helper has to accept a port. I give `listen_with_python` a last parameter that defaults to 0, so a call with only a family and an address keeps its meaning. With `AF_INET` and `127.0.0.1` the present script contains `s.bind(('127.0.0.1',0))`, and the new one contains exactly the same text. If the first child reports port 40213, passing that number for `AF_INET6` and `::1` gives `s.bind(('::1',40213))`, which the present code cannot express because the 0 is part of the string literal.

The sockets that do not listen need a different opening sequence but the same surroundings: the output file, the spawn, the polling and the port parsing. Copying the whole helper for each kind of socket would repeat all of that, and a flag for each variant would make the script harder to read. I prefer to move the shared part into `hold_with_python`, which takes the Python lines that create `s`. `listen_with_python` then only supplies the lines for a listener. The struct becomes `PythonSocket`, because a child that has only bound its socket is not a listener.

The two-process test should compare the complete result, not just check that both ids occur in it, so that an unexpected third id also fails. The header says nothing about the order of the ids, and process ids need not grow in start order, so I sort both vectors before comparing them. With children 501 and 502, a result of either {501, 502} or {502, 501} is accepted, while {501} alone is rejected. After the IPv4 child is terminated and reaped, the lookup must return exactly the IPv6 child's id. This pins down that ending one process does not hide the other.

For sockets that do not listen I want two cases. The first child binds 127.0.0.1 and never calls `listen()`, so its port must give an empty result. The second is a client connected to a python3 listener. The client's end of the connection carries the listener's port as its remote port, so a lookup that compared the wrong end would report the client too. Asking for the listener's port must give only the listener's id, and asking for the client's own local port must give nothing. The listener never accepts, but the system completes the connection from the listen backlog, so `create_connection` still returns.

These tests leave children running when their checks are done, and dropping a `ChildProcess` does not end the child. Without further care each one would sleep for its 60 seconds after the test, and the same already happens when an assertion stops a test early. A destructor on `PythonSocket` that calls `kill()` covers both situations. It is harmless after `wait()`, because `kill()` does nothing once the child has been reaped. The struct is only ever returned as a temporary and initialised in place, so losing the implicit move constructor causes no trouble. I discard the status explicitly, as a destructor has nothing useful to do with it.

Asking for a specific port also adds a way to fail: another process could already hold that number on ::1. The child's standard error goes to the same file as its output, so the first line would then be the start of a traceback, and `std::stoi` would throw without showing it. I check that the text holds only digits and newlines and attach the text to the failure. For `40213\n` the check passes silently, and for a line starting with `Traceback` the message reaches the test output before `std::stoi` throws. If the child prints nothing at all, the text is empty, the check passes and `std::stoi` still throws as it does now.

Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the tests use both. The comment at the top lists what the tests cover, so it has to mention the shared port number and the sockets that do not listen. The remark about port 0 moves to the listener helper, where that default now lives. What remains is a small race between reading the first child's port and binding it on ::1, and I accept it because the range of ports is large and a collision would now explain itself.

@@ -2,15 +2,19 @@
  * Tests finding the processes that listen on a TCP port. A python3 child binds a socket on IPv4
  * and IPv6, both loopback and the any address. For each, processes_listening_on must return
  * exactly the child's id and process_executable_name its python3 name. terminate_process must then
- * end the child so the port is free again. Ports held by this test process and unused ports give
- * no ids.
+ * end the child so the port is free again. Two children that share a port number, one on IPv4 and
+ * one on IPv6, must both be found. Sockets that are only bound or connected are not reported.
+ * Ports held by this test process and unused ports give no ids.
  */
 #include "os/port_listeners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/child_process.h"
 #include "support/files/temp_dir.h"
@@ -22,22 +26,27 @@
 
 using namespace std::chrono_literals;
 
-// A python3 child listening at the address; its port is read from its output.
-struct PythonListener {
+// A python3 child holding a TCP socket; its port is read from its output.
+struct PythonSocket {
+  // Ends a child that the test leaves running; does nothing once it has been reaped.
+  ~PythonSocket() { (void)process.kill(); }
+
   // The child holding the socket; ending it frees the port.
   ChildProcess process;
-  // Chosen by the system and read back from the child's first output line.
+  // The socket's local port, read back from the child's first output line.
   uint16_t port;
 };
 
-PythonListener listen_with_python(const test::TempDir& dir, const std::string& family, const std::string& address) {
-  const auto out_path = dir / ("port-" + family + "-" + address);
+// Runs python3 with the lines that open a socket `s`; the child then prints the port and sleeps.
+// The name must differ between the children of one test, as it names the output file.
+PythonSocket hold_with_python(const test::TempDir& dir, const std::string& name, const std::string& open_socket) {
+  const auto out_path = dir / ("port-" + name);
   auto out = OutputFile::open_append(out_path);
   auto err = out->duplicate();
-  // Binding port 0 lets the system choose a free port; flush=True makes the number reach the file
-  // at once instead of staying in Python's buffer while the child sleeps.
-  const std::string code = "import socket,time\ns=socket.socket(socket." + family + ")\ns.bind(('" + address +
-                           "',0))\ns.listen()\nprint(s.getsockname()[1],flush=True)\ntime.sleep(60)\n";
+  // flush=True makes the number reach the file at once instead of staying in Python's buffer while
+  // the child sleeps.
+  const std::string code =
+      "import socket,time\n" + open_socket + "print(s.getsockname()[1],flush=True)\ntime.sleep(60)\n";
   auto child = ChildProcess::spawn("/usr/bin/python3", {"-c", code}, *out, *err);
   EXPECT_TRUE(child.ok());
   std::string text;
@@ -46,7 +55,17 @@
     text = test::read_all(out_path);
     return text.find('\n') != std::string::npos;
   });
+  // Errors go to the same file, so a failed python3 shows its message here.
+  EXPECT_EQ(text.find_first_not_of("0123456789\n"), std::string::npos) << text;
   return {std::move(*child), static_cast<uint16_t>(std::stoi(text))};
+}
+
+// A child listening at the address. Binding port 0 lets the system choose a free port.
+PythonSocket listen_with_python(const test::TempDir& dir, const std::string& family, const std::string& address,
+                                uint16_t port = 0) {
+  return hold_with_python(dir, family + "-" + address,
+                          "s=socket.socket(socket." + family + ")\ns.bind(('" + address + "'," +
+                              std::to_string(port) + "))\ns.listen()\n");
 }
 
 TEST(PortListeners, FindsOtherProcessesOnLoopbackAndAnyAddress) {
@@ -73,6 +92,22 @@
   }
 }
 
+TEST(PortListeners, FindsBothProcessesThatShareAPortNumber) {
+  test::TempDir dir;
+  auto v4 = listen_with_python(dir, "AF_INET", "127.0.0.1");
+  auto v6 = listen_with_python(dir, "AF_INET6", "::1", v4.port);
+  auto ids = processes_listening_on(v4.port);
+  std::vector<uint64_t> expected{v4.process.id(), v6.process.id()};
+  // The ids come in no promised order.
+  std::sort(ids.begin(), ids.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected);
+  // Ending one child leaves the other listening.
+  ASSERT_TRUE(terminate_process(v4.process.id()).ok());
+  EXPECT_EQ(*v4.process.wait(), 128 + 9);
+  EXPECT_EQ(processes_listening_on(v6.port), (std::vector<uint64_t>{v6.process.id()}));
+}
+
 TEST(PortListeners, ThisProcessAndFreePortsGiveNothing) {
   test::TcpListener own;
   // A socket held by this very process is not reported.
@@ -85,5 +120,18 @@
   EXPECT_FALSE(same_executable_name("chromedriver", "ChromeDriver"));
 }
 
+TEST(PortListeners, SocketsThatDoNotListenAreNotReported) {
+  test::TempDir dir;
+  // Bound only: listen() is never called.
+  auto bound = hold_with_python(dir, "bound", "s=socket.socket()\ns.bind(('127.0.0.1',0))\n");
+  EXPECT_TRUE(processes_listening_on(bound.port).empty());
+  auto listener = listen_with_python(dir, "AF_INET", "127.0.0.1");
+  auto client = hold_with_python(
+      dir, "client", "s=socket.create_connection(('127.0.0.1'," + std::to_string(listener.port) + "))\n");
+  // The client's socket has the listener's port as its remote port, which must not count.
+  EXPECT_EQ(processes_listening_on(listener.port), (std::vector<uint64_t>{listener.process.id()}));
+  EXPECT_TRUE(processes_listening_on(client.port).empty());
+}
+
 }  // namespace
 }  // namespace ostrel::gui::os
